The log benchmark reports the journal's cost per line as "a write and an fdatasync", but it times appending alone and never asks the journal to sync, so the disk's share is missing and the label is wrong. Please report what the journal costs in the way the window uses it: appending a line, a sync after a few lines, and replacing the journal with a full 100,000-line log, as after the operator's edit. The summary row should carry the append and sync figures. If the journal cannot be used beside the executable, say so and why instead of printing a figure, and keep the window's results.

The present measurement opens a `LogJournal` in a temporary folder beside the executable, calls `Append` `kSlice` times, divides the elapsed time by `kSlice` and removes the journal. The line printed from it says the journal adds that many microseconds per line and explains the figure as a write and an fdatasync. Nothing in the timed loop, or after it, calls `Sync`.

That matters because the journal's contract separates the two steps. `Append` hands the line to the system, which is enough to survive a crash of the program, and `Sync` puts the lines appended so far on the disk, against a power cut. The window calls `Sync` within a quarter of a second of appending, not once per line. So the benchmark times the cheap half and labels it as both halves.

An example with assumed costs shows the effect. If an append takes 2 us and a sync takes 4 ms, the present code prints 2.0 us per line with the words about an fdatasync, and the summary row ends in "journal +2 us". A reader concludes that the disk flush is nearly free. With the new code the same costs print as 2.0 us per line appended and 4.00 ms per sync, and the row ends in "journal +2.0 us, 4.0 ms per sync".

The smallest repair would be to correct the label and drop the fdatasync. That would make the output true, but the benchmark would still be silent about the most expensive thing the journal probably does. Calling `Sync` after each `Append` would make the old label true, but it would measure a pattern that the window deliberately avoids, and the per-line figure would then be almost entirely the disk's. I therefore keep appending as its own figure and time the sync separately, as a cost per call.

For the sync I append `kSyncLines` lines, which is 10, outside the timed part, then restart the timer and time the single `Sync`. I do this `kSyncs` times, which is 100. Ten lines is my estimate of a short burst between two syncs, not a measured rate, and the printed line states the number so that nobody has to guess it. Before the first round there is one untimed `Sync`, because the 10,000 lines of the append loop are still waiting, and without it the first sample would carry their backlog.

Sync times tend to scatter, since another writer on the same disk can hold one of them up, so a mean is a poor summary here. `MedianUs` already takes the median of a range of a vector and does not care what the times stand for. I reuse it for the syncs and the rewrites. Its comment and parameter name speak of per-line times of 1,000-line chunks, which stops being true of all its arguments, so both become general while the computation stays the same.

The journal has a third operation with a cost that grows with the log: `Rewrite` replaces its whole content after the operator edits the log. The benchmark's subject is log growth, so a rewrite at the full `kLines` belongs here. I build a text of 100,000 copies of the line with a newline after each, once and outside the timing, and take the median of `kRewrites` runs, which is 5. Whether `Rewrite` flushes to the disk by itself still has to be checked, so the printed text says only how long the rewrite takes.

The present code also ignores whether the journal works at all. `Open` returns false when no journal can be made there, and `Append` returns false only once, at the first failure, after which the window simply runs without a journal. In a folder that cannot be written, the loop would then time calls that probably do nothing, and the benchmark would print a very small and meaningless cost as if it were a good result.

I check two things before timing starts: that the temporary folder is valid, and that `Open` succeeded. Either failure returns at once with a reason. For failures in the middle of a run, I read `failure()` once after all the timings and before `Remove`, instead of testing the result of each call. That keeps branches out of the timed loops, and it suits `Append`, whose false result comes only once and is easy to miss. A run that fails halfway may finish with worthless times, but they are not printed, because the reason takes their place.

Four values now come back from the measurement, so a small struct with the three times and the failure text replaces the single double. An empty `failure` means that the figures count. I do not turn a failed journal into a nonzero exit code: the window's own figures are valid without it, and whatever collects the benchmark rows should still get the row. In that case the row ends in "journal not measured", while the longer reason goes to the readable line above it.

The row keeps its four fields, and only the journal's part of the last one changes. The append figure gets one decimal there, because a cost of 1.6 us rounded to 2 us hides a real share of itself. The journal part is formatted into a buffer of its own first, so that the `verdict` format exists once and not once per outcome. The `verdict` buffer grows from 128 to 160 characters to leave room for the longer ending.

Timings themselves are not something a test should fix. What is worth checking is the shape of the output: a normal run prints three journal figures, and the row has the append and sync parts. With the executable in a folder that the user cannot write, the run should print the reason, end its row in "journal not measured" and still show the window's figures. The temporary folder should be gone after either run.

@@ -2,7 +2,8 @@
 // the time per line of the first and the last 10,000 (the median of their 1,000-line chunks)
 // and the memory per line, once appending only and once repainting after every line. The window's
 // journal goes to memory (/dev/shm) there, so the figures are the window's own; the journal's
-// cost on the disk beside the executable is measured on its own afterwards.
+// cost on the disk beside the executable is measured on its own afterwards: a line appended,
+// a sync after a few lines, and the whole log rewritten as after the operator's edit.
 #include "app/mainwindow.h"
 #include "report.h"
 #include "tools/journal.h"
@@ -18,15 +19,17 @@
 namespace {
 
 constexpr int kLines = 100000, kSlice = 10000, kChunk = 1000;
+// The journal's timed syncs, the lines appended before each, and its timed rewrites.
+constexpr int kSyncs = 100, kSyncLines = 10, kRewrites = 5;
 
 struct Growth {
     double firstUs, lastUs, bytesPerLine;
 };
 
-// The median of the per-line times of the 1,000-line chunks in [begin, end): a pause of the
-// machine in one chunk does not move it.
-double MedianUs(const std::vector<double>& chunkUs, int begin, int end) {
-    std::vector<double> part(chunkUs.begin() + begin, chunkUs.begin() + end);
+// The median of the times in [begin, end): a pause of the machine during one of them does not
+// move it.
+double MedianUs(const std::vector<double>& timesUs, int begin, int end) {
+    std::vector<double> part(timesUs.begin() + begin, timesUs.begin() + end);
     std::nth_element(part.begin(), part.begin() + part.size() / 2, part.end());
     return part[part.size() / 2];
 }
@@ -57,18 +60,50 @@
             (after - before) * 1024.0 / kLines};
 }
 
-// The journal alone, on the disk beside the executable where the real one lives.
-double JournalMicroseconds(const QString& line) {
+struct JournalCost {
+    double appendUs = 0, syncUs = 0, rewriteUs = 0;
+    QString failure; // why the times do not count; empty when they do
+};
+
+// The journal alone, on the disk beside the executable where the real one lives: appending
+// only, then a sync after every few lines, then the rewrite with a full log.
+JournalCost MeasureJournal(const QString& line) {
+    JournalCost cost;
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/journal-XXXXXX");
+    if (!dir.isValid()) {
+        cost.failure = dir.errorString();
+        return cost;
+    }
     LogJournal journal;
-    journal.Open(dir.path() + "/vardel.log");
+    if (!journal.Open(dir.path() + "/vardel.log")) {
+        cost.failure = journal.failure();
+        return cost;
+    }
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kSlice; ++i)
         journal.Append(line);
-    const double us = t.nsecsElapsed() / 1e3 / kSlice;
+    cost.appendUs = t.nsecsElapsed() / 1e3 / kSlice;
+    journal.Sync(); // so the first timed sync has only its own lines to write
+    std::vector<double> syncUs, rewriteUs;
+    for (int i = 0; i < kSyncs; ++i) {
+        for (int j = 0; j < kSyncLines; ++j)
+            journal.Append(line);
+        t.restart();
+        journal.Sync();
+        syncUs.push_back(t.nsecsElapsed() / 1e3);
+    }
+    const QString wholeLog = QString(line + '\n').repeated(kLines);
+    for (int i = 0; i < kRewrites; ++i) {
+        t.restart();
+        journal.Rewrite(wholeLog);
+        rewriteUs.push_back(t.nsecsElapsed() / 1e3);
+    }
+    cost.syncUs = MedianUs(syncUs, 0, kSyncs);
+    cost.rewriteUs = MedianUs(rewriteUs, 0, kRewrites);
+    cost.failure = journal.failure(); // set when any call above failed
     journal.Remove();
-    return us;
+    return cost;
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     const QString line = TransactionLine("1000", "Temperatura", "23,50");
     const Growth g = AppendToWindow(app, line, false);
     const Growth painted = AppendToWindow(app, line, true);
-    const double journalUs = JournalMicroseconds(line);
+    const JournalCost journal = MeasureJournal(line);
     std::printf("%d lines of %lld characters appended to the log window (offscreen, its journal "
                 "in memory)\n",
                 kLines, static_cast<long long>(line.size()));
@@ -92,17 +127,25 @@
     std::printf("  resident memory grew by %.0f bytes per line (the text itself: %lld bytes in the "
                 "code page)\n",
                 g.bytesPerLine, static_cast<long long>(line.size() + 1));
-    std::printf("  the journal on the disk beside the executable adds %.1f us per line (a write "
-                "and an fdatasync)\n",
-                journalUs);
-    char ours[160], verdict[128];
+    char ours[160], journalPart[64], verdict[160];
+    if (journal.failure.isEmpty()) {
+        std::printf("  the journal on the disk beside the executable: %.1f us per line appended, "
+                    "%.2f ms per sync after %d lines, %.1f ms to rewrite it with %d lines\n",
+                    journal.appendUs, journal.syncUs / 1e3, kSyncLines, journal.rewriteUs / 1e3,
+                    kLines);
+        std::snprintf(journalPart, sizeof journalPart, "journal +%.1f us, %.1f ms per sync",
+                      journal.appendUs, journal.syncUs / 1e3);
+    } else {
+        std::printf("  the journal on the disk beside the executable was not measured: %s\n",
+                    qPrintable(journal.failure));
+        std::snprintf(journalPart, sizeof journalPart, "journal not measured");
+    }
     std::snprintf(ours, sizeof ours, "%.1f us per line for the first 10,000, %.1f us for the last",
                   g.firstUs, g.lastUs);
     std::snprintf(verdict, sizeof verdict,
-                  "last/first %.2f (%.2f repainting every line); %.0f bytes per line; journal "
-                  "+%.0f us",
+                  "last/first %.2f (%.2f repainting every line); %.0f bytes per line; %s",
                   g.lastUs / g.firstUs, painted.lastUs / painted.firstUs, g.bytesPerLine,
-                  journalUs);
+                  journalPart);
     TableRow("100,000 lines into the log window, offscreen (bench_log)", ours, "-", verdict);
     return 0;
 }
